The two Euler routes decline an integrand when the expression under its square root is a constant over a quadratic, such as √(1/(x² + 1)). They accept only a quadratic over a constant, although the two forms describe the same curve and need the same substitution. Both algebraic_genus0_euler and algebraic_genus0_euler_conic_point should also attempt integrands whose radicand is a non-zero constant divided by a quadratic, under the same conditions on the coefficients, and accept an answer only after the usual numeric check. Integrands with a polynomial radicand must be handled exactly as they are today.

Both Euler routes start the same way. They find the single radical, require index 2, read the radicand as a numerator and denominator pair, and then require the denominator to have degree 0 and the numerator degree 2. Everything after that works with the quadratic N, which is the numerator divided by the constant denominator, and with its coefficients a, b and c.

That degree test is the gap. For √(1/(x² + 1)) the pair is the constant 1 over x² + 1, so the denominator has degree 2 and both routes return RouteDeclined before they look at any coefficient. The quadratic x² + 1 has leading coefficient 1, a rational square, so the first Euler substitution would apply to it directly. The refusal comes only from how the radicand is written.

The mathematics is simple if I choose the right quadratic. Let R be the radicand, k/Q with k a non-zero constant, and let P be Q/k. Then R = 1/P, and wherever R is positive P is positive too, so √R = 1/√P with no sign to track. The tempting alternative is to multiply through and write √R as √(k·Q)/Q, but that is wrong by a sign when Q is negative, and I would need a case split on the sign of k.

So the substitution is still built from P exactly as it is now: x(t) and the expression of √P in t depend only on a, b and c. Two things differ for the reciprocal form. Going back to x, √P has to be written as the inverse of sqrt(R), because sqrt(R) is the radical the integrand contains. Going into t, a power of R must become the matching power of the inverse of root_of_t.

For the second part I need a rewriter that recognises a quotient as the radicand. The call to rewrite_in_euler_variable takes only one polynomial, so it has nowhere to put a denominator. rewrite_in_parameter takes a numerator, a denominator, the index m and the expression that stands for the m-th root. With 1, P, 2 and the inverse of root_of_t it should say exactly what I need. Its parameter s is normally a symbol, and I still have to confirm that it also accepts an expression there; its header describes the replacement as powers of the new variable's expression, so it probably does.

Acceptance needs the same care. check_with_sqrt_normal_form returns a possibly rewritten antiderivative, and that rewriting is probably designed with a polynomial under the root in mind. For a reciprocal radicand I prefer check_genus0_antiderivative, the check made for the quotient radicands of the parametrisation route, and I return F unchanged. If the rewriter or the check turns out not to cope with some integrand, the route declines, which is what happens today anyway.

Here is the first example with its values. For √(1/(x² + 1)), P is x² + 1, so a = 1, b = 0, c = 1 and alpha is 1. The substitution gives x = (t² − 1)/(2t) and √P = (t² + 1)/(2t), hence √R = 2t/(t² + 1). Multiplying by dx/dt = (t² + 1)/(2t²) leaves 1/t. The antiderivative is log t with t = x + 1/√(1/(x² + 1)), where today the answer is a decline.

The second example covers a negative constant and the other branch. For √(−1/(3x² − 4)) the quadratic is 3x² − 4 and the constant is −1, so P = 4 − 3x². Here a = −3 is not a rational square but c = 4 is, with gamma equal to 2. That gives x = −4t/(t² + 3), and the integrand times dx/dt reduces to −2/(t² + 3), which integrates to an arctangent. The sign of the constant is absorbed in P and needs no branch of its own.

The two routes already repeat their opening and their closing word for word, apart from a comment and the tag. Adding the reciprocal case separately to each would double that repetition and invite the two to drift apart. I therefore read the quadratic in one helper, write √P in x in a second, and put the rewriter, the acceptance and the call to pz_pipeline in a third that takes the tag as an argument. Each route keeps its own substitution formulas and its own tag.

The polynomial case has to stay put in a less obvious respect as well. The pool sorts the terms of a sum by ascending id, so the order in which nodes are created can influence the form of an answer. For that reason I create sqrt(R) at the same point in each route as now: after the symbol t and before t2 in algebraic_genus0_euler, and after root_of_t in the conic-point route. A polynomial radicand then builds the same nodes in the same sequence and still goes to rewrite_in_euler_variable and check_with_sqrt_normal_form.

The degree test has a few boundary cases. A constant over a constant counts as reciprocal, but its denominator has degree 0 rather than 2, so it is declined. A zero numerator has degree −1, is not treated as reciprocal, and fails the test as well. A constant over a linear polynomial, such as 1/(x + 1), is still declined here. Because the degree test guarantees a non-zero constant, dividing by it is safe.

I leave quotients with a common factor alone. A radicand like (x³ + x)/x equals a quadratic, but the pair is not reduced when it is read, and recognising it would need a polynomial gcd. That is a different question from the reciprocal form, and both routes keep declining such a radicand.

The conic-point route gets the new form from the same helper. For 1/(2x² − 1) it hands a = 2, b = 0, c = −1 and disc = 8 to find_conic_point, exactly as it would for 2x² − 1 itself. A zero discriminant still declines, now including the case where the quadratic is in the denominator. The visible difference for algebraic_routing.cpp is that these two routes can return an answer where they used to decline, and that answer contains the inverse of sqrt(R).

Tests should pin both worked examples through algebraic_genus0_euler, one for each branch, checking the derivative numerically and the tag of the step. The conic-point route needs a case with neither a nor c a square, such as 1/(2x² − 1), and a decline for 1/(x + 1)². It is also worth asserting that √(1/(x + 1)) is still declined by the Euler route, and that the answer for √(x² + 1) keeps its present form.

@@ -1,6 +1,8 @@
 // The Euler substitution and the rational parametrisation (see the header).
 // Both run one pipeline: rewrite in the new variable, multiply by dx/dt,
-// integrate, expand root sums, substitute back, check.
+// integrate, expand root sums, substitute back, check. The Euler routes take
+// √R for R a quadratic P and for R = 1/P, a constant over a quadratic: then
+// √R = 1/√P wherever R > 0, and the substitution is the one for √P.
 
 #include "integrate/algebraic/parametrize.hpp"
 
@@ -201,6 +203,59 @@
   return i < p.size() ? p[i] : zero;
 }
 
+// The quadratic P behind the one square root √R of an integrand: R = P, or
+// R = 1/P when `reciprocal`.
+struct PzQuadratic {
+  ExprId radicand;  // R as the integrand has it
+  QPoly P;
+  bool reciprocal;
+};
+
+// The quadratic of expr's single radical; none when the radical is not a
+// square root of a quadratic over a constant or a constant over a quadratic.
+std::optional<PzQuadratic> pz_quadratic(ExprId expr, ExprId x, const ExprPool& pool) {
+  const std::optional<Radical> rad = find_single_radical(expr, x, pool);
+  if (!rad || rad->index != 2) return std::nullopt;
+  const std::optional<std::pair<QPoly, QPoly>> nd = pz_radicand(rad->radicand, x, pool);
+  if (!nd) return std::nullopt;
+  const bool reciprocal = qpoly_degree(nd->first) == 0;
+  const QPoly& quadratic = reciprocal ? nd->second : nd->first;
+  const QPoly& constant = reciprocal ? nd->first : nd->second;
+  if (qpoly_degree(constant) != 0 || qpoly_degree(quadratic) != 2) return std::nullopt;
+  // The constant goes into P, its sign included, so that R is exactly P or
+  // 1/P: the form the rewriters compare against.
+  PzQuadratic q{rad->radicand, qpoly_scale(quadratic, BigRat(1) / constant[0]), reciprocal};
+  qpoly_trim(q.P);
+  return q;
+}
+
+// √P in x, written with the integrand's own radical √R.
+ExprId pz_sqrt_quadratic(const PzQuadratic& q, ExprPool& pool) {
+  const ExprId root = pool.func("sqrt", {q.radicand});
+  return q.reciprocal ? pool.pow(root, pool.integer(-1)) : root;
+}
+
+// The pipeline of the Euler routes; root_of_t is √P in t.
+RouteResult pz_euler_pipeline(ExprId expr, ExprId x, const PzQuadratic& q, const PzSubstitution& sub, ExprId root_of_t,
+                              const char* tag, ExprPool& pool) {
+  const ExprId radical_of_t =
+      q.reciprocal ? pz_simp(pool.pow(root_of_t, pool.integer(-1)), pool) : root_of_t;
+  auto rewrite = [&](ExprId e) -> std::optional<ExprId> {
+    if (q.reciprocal) return rewrite_in_parameter(e, x, qpoly_one(), q.P, 2, radical_of_t, sub.x_of_t, pool);
+    return rewrite_in_euler_variable(e, x, q.P, radical_of_t, sub.x_of_t, pool);
+  };
+  auto accept = [&](ExprId F) -> std::optional<ExprId> {
+    if (q.reciprocal) {
+      if (!check_genus0_antiderivative(F, expr, q.radicand, x, pool)) return std::nullopt;
+      return F;
+    }
+    auto [ok, G] = check_with_sqrt_normal_form(F, expr, q.radicand, x, pool);
+    if (!ok) return std::nullopt;
+    return G;
+  };
+  return pz_pipeline(expr, sub, rewrite, accept, tag, pool);
+}
+
 // The integer square root of v ≥ 0 when v is a perfect square.
 std::optional<std::int64_t> pz_exact_isqrt(std::int64_t v) {
   auto r = static_cast<std::int64_t>(std::sqrt(static_cast<double>(v)));
@@ -262,18 +317,12 @@
 }  // namespace
 
 RouteResult algebraic_genus0_euler(ExprId expr, ExprId x, ExprPool& pool) {
-  const std::optional<Radical> rad = find_single_radical(expr, x, pool);
-  if (!rad || rad->index != 2) return RouteDeclined{};
-  std::optional<std::pair<QPoly, QPoly>> nd = pz_radicand(rad->radicand, x, pool);
-  if (!nd || qpoly_degree(nd->second) != 0 || qpoly_degree(nd->first) != 2) return RouteDeclined{};
-  // A constant denominator d: the radicand is N/d, and N/d is the
-  // polynomial the rewriter compares against.
-  QPoly N = qpoly_scale(nd->first, BigRat(1) / nd->second[0]);
-  qpoly_trim(N);
-  const BigRat c = pz_coeff(N, 0), b = pz_coeff(N, 1), a = pz_coeff(N, 2);
+  const std::optional<PzQuadratic> quad = pz_quadratic(expr, x, pool);
+  if (!quad) return RouteDeclined{};
+  const BigRat c = pz_coeff(quad->P, 0), b = pz_coeff(quad->P, 1), a = pz_coeff(quad->P, 2);
 
   const ExprId t = pool.symbol("$euler_t$", Domain::Real, true);
-  const ExprId sqrtP = pool.func("sqrt", {rad->radicand});
+  const ExprId sqrtP = pz_sqrt_quadratic(*quad, pool);
   const ExprId t2 = pool.pow(t, pool.integer(2));
   PzSubstitution sub{t, 0, 0};
   ExprId root_of_t = 0;
@@ -293,14 +342,7 @@
   } else {
     return RouteDeclined{};
   }
-  const ExprId R = rad->radicand;
-  auto rewrite = [&](ExprId e) { return rewrite_in_euler_variable(e, x, N, root_of_t, sub.x_of_t, pool); };
-  auto accept = [&](ExprId F) -> std::optional<ExprId> {
-    auto [ok, G] = check_with_sqrt_normal_form(F, expr, R, x, pool);
-    if (!ok) return std::nullopt;
-    return G;
-  };
-  return pz_pipeline(expr, sub, rewrite, accept, "algebraic_genus0_euler", pool);
+  return pz_euler_pipeline(expr, x, *quad, sub, root_of_t, "algebraic_genus0_euler", pool);
 }
 
 RouteResult algebraic_genus0_parametrize(ExprId expr, ExprId x, ExprPool& pool) {
@@ -358,13 +400,9 @@
 }
 
 RouteResult algebraic_genus0_euler_conic_point(ExprId expr, ExprId x, ExprPool& pool) {
-  const std::optional<Radical> rad = find_single_radical(expr, x, pool);
-  if (!rad || rad->index != 2) return RouteDeclined{};
-  std::optional<std::pair<QPoly, QPoly>> nd = pz_radicand(rad->radicand, x, pool);
-  if (!nd || qpoly_degree(nd->second) != 0 || qpoly_degree(nd->first) != 2) return RouteDeclined{};
-  QPoly N = qpoly_scale(nd->first, BigRat(1) / nd->second[0]);
-  qpoly_trim(N);
-  const BigRat c = pz_coeff(N, 0), b = pz_coeff(N, 1), a = pz_coeff(N, 2);
+  const std::optional<PzQuadratic> quad = pz_quadratic(expr, x, pool);
+  if (!quad) return RouteDeclined{};
+  const BigRat c = pz_coeff(quad->P, 0), b = pz_coeff(quad->P, 1), a = pz_coeff(quad->P, 2);
   BigRat disc = b * b - 4 * a * c;
   disc.canonicalize();
   if (sgn(disc) == 0) return RouteDeclined{};
@@ -381,17 +419,10 @@
   PzSubstitution sub{t, pz_simp(pool.mul({num, pool.pow(den, pool.integer(-1))}), pool), 0};
   const ExprId root_of_t =
       pz_simp(pool.add({pz_num(y0, pool), pool.mul({t, pool.add({sub.x_of_t, pz_num(BigRat(-x0), pool)})})}), pool);
-  const ExprId sqrtP = pool.func("sqrt", {rad->radicand});
+  const ExprId sqrtP = pz_sqrt_quadratic(*quad, pool);
   sub.t_of_x = pool.mul({pool.add({sqrtP, pz_num(BigRat(-y0), pool)}),
                          pool.pow(pool.add({x, pz_num(BigRat(-x0), pool)}), pool.integer(-1))});
-  const ExprId R = rad->radicand;
-  auto rewrite = [&](ExprId e) { return rewrite_in_euler_variable(e, x, N, root_of_t, sub.x_of_t, pool); };
-  auto accept = [&](ExprId F) -> std::optional<ExprId> {
-    auto [ok, G] = check_with_sqrt_normal_form(F, expr, R, x, pool);
-    if (!ok) return std::nullopt;
-    return G;
-  };
-  return pz_pipeline(expr, sub, rewrite, accept, "algebraic_genus0_euler_conic_point", pool);
+  return pz_euler_pipeline(expr, x, *quad, sub, root_of_t, "algebraic_genus0_euler_conic_point", pool);
 }
 
 }  // namespace veltrane
